The golden screen check keeps several things in more than one place. The name BV_UPDATE_GOLDEN is spelled out where the variable is read and again in two failure messages, which repeat nearly the same advice. The line report handles a text that has run out separately for each side, and MatchesGoldenScreenIn mixes rewriting a picture with comparing against it. Please state each of these once and keep rewriting and comparing apart, so that a later change cannot leave the advice and the behaviour disagreeing. Results, message texts and the picture format must stay exactly as they are.

MatchesGoldenScreenIn does two jobs in one body today. It builds the path, captures the screen with ScreenAsGoldenText, and then either writes the picture and returns, or opens the stored file, reads it and compares. The update branch is nested inside the function and the comparison simply follows it, so a reader has to work out from the early returns that the two never meet. The function has five return statements, and two of them belong to rewriting.

The name of the environment variable is the more fragile part. UpdateRequested passes the literal "BV_UPDATE_GOLDEN" to std::getenv, while the message for an absent picture and the message for a differing one each spell the same name inside their advice. Nothing ties these literals together. If someone renames the variable in the getenv call and misses a message, everything still compiles, and a failing test then recommends a setting that has no effect. The advice itself is also the same sentence twice, with only the verb differing: "writes" for an absent file and "rewrites" for a stale one.

I give the name one constant, kUpdateVariable, and build the advice in one helper, UpdateHint, which takes the verb. I keep the verb as a parameter instead of settling on one wording, because the distinction is useful to whoever reads the failure and because the message texts must not change. The "=1" stays in the helper as text. It matches the comparison with "1" in UpdateRequested, and a second constant for a single character would make both places harder to read.

In LineDifferences the duplication is between the two sides of the comparison. Each side calls std::getline, keeps a flag, and later replaces its line with "<missing>" if the flag is false. The replacement sits after the break check, so reading a line and handling the end of the text are separated although they belong together. A small function, NextLine, can do both: it reads a line and returns true, or sets the line to "<missing>" and returns false.

Moving the placeholder ahead of the break check is safe. When both texts have run out, both lines become "<missing>", but the loop breaks before either is compared or printed. When only one has run out, its line holds the placeholder by the time of the comparison, exactly as now. Both calls must still happen on every pass, so I keep two named flags and do not put the calls into one condition, where short-circuit evaluation could skip the second read and let the sides drift apart.

Take an expected text of "ab\ncd\n" and an actual text of "ab\ncx\nef\n". The present loop reports nothing for line 1, then line 2 with expected "cd" and actual "cx", then line 3 with expected "<missing>" and actual "ef", and stops on the fourth pass. With NextLine the third pass fails to read the expected side, sets it to "<missing>", still reads "ef" from the other side, and prints the same entry. The fourth pass gets false from both and breaks, so the report is identical.

For the messages, take a path of "d/absent.screen" with no such file and the variable unset. Today the result is a failure reading "no golden screen d/absent.screen (BV_UPDATE_GOLDEN=1 or `make golden` writes it)". UpdateHint("writes") yields the part from the space before the bracket to the closing bracket, so the whole text comes out the same. In the differing case the advice is followed by a newline before the line report. That newline belongs to the message and not to the advice, so I leave it at the call, since the absent case has none.

The two jobs then become RewriteGolden and CompareWithGolden, both in the unnamed namespace, each taking the path and the captured text. MatchesGoldenScreenIn builds the path, captures the screen once and picks one of them. I keep the capture ahead of the choice and do not let each function take its own, because a rewritten picture and a later comparison should plainly rest on the same text. The successful write still returns a success carrying "wrote " and the path. The signature stays too, which matters because the golden tests call this function directly with a scratch directory, while the screen tests go through MatchesGoldenScreen.

No expectation in a test should have to move. The cases worth pinning down are an absent picture failing with the "writes" advice, a differing picture failing with the "rewrites" advice and the differing lines, and a text with an extra row producing "<missing>" on the shorter side. The existing tests for an absent and a written picture probably cover part of this, though how closely they check the message text still has to be checked.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// The variable that asks for new pictures; the failure messages name it as well.
+const char kUpdateVariable[] = "BV_UPDATE_GOLDEN";
+
 bool UpdateRequested() {
-    const char* update = std::getenv("BV_UPDATE_GOLDEN");
+    const char* update = std::getenv(kUpdateVariable);
     // Only the exact value 1 counts; an unset variable or 0 leaves the files alone.
     return update && std::string(update) == "1";
+}
+
+// The advice in a failure message; the verb says what an update does to the picture.
+std::string UpdateHint(const std::string& verb) {
+    return std::string(" (") + kUpdateVariable + "=1 or `make golden` " + verb + " it)";
 }
 
 // Through a temporary file and a rename, so a failed write leaves no half file.
@@ -37,6 +45,13 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Reads the next line; once the text has run out, the line becomes a placeholder for the report.
+bool NextLine(std::istringstream& text, std::string& line) {
+    if (std::getline(text, line)) return true;
+    line = "<missing>";
+    return false;
+}
+
 std::string LineDifferences(const std::string& expected, const std::string& actual) {
     std::istringstream e(expected), a(actual);
     std::ostringstream diff;
@@ -44,35 +59,36 @@
     for (int line = 1;; ++line) {
         // Both texts advance together, so a row inserted in one of them shifts the lines compared
         // after it.
-        bool more_e = static_cast<bool>(std::getline(e, line_e));
-        bool more_a = static_cast<bool>(std::getline(a, line_a));
+        bool more_e = NextLine(e, line_e);
+        bool more_a = NextLine(a, line_a);
         if (!more_e && !more_a) break;
-        if (!more_e) line_e = "<missing>";
-        if (!more_a) line_a = "<missing>";
         if (line_a != line_e) diff << "line " << line << "\n  expected: " << line_e << "\n  actual:   " << line_a << "\n";
     }
     return diff.str();
+}
+
+::testing::AssertionResult RewriteGolden(const std::string& path, const std::string& actual) {
+    if (!WriteGolden(path, actual)) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess() << "wrote " << path;
+}
+
+::testing::AssertionResult CompareWithGolden(const std::string& path, const std::string& actual) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "no golden screen " << path << UpdateHint("writes");
+    std::stringstream expected;
+    expected << in.rdbuf();
+    if (expected.str() == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screen differs from " << path << UpdateHint("rewrites") << "\n"
+                                         << LineDifferences(expected.str(), actual);
 }
 
 }  // namespace
 
 ::testing::AssertionResult MatchesGoldenScreenIn(const std::string& directory, const std::string& name) {
     std::string path = directory + "/" + name + ".screen";
+    // One capture serves both paths.
     std::string actual = ScreenAsGoldenText();
-    if (UpdateRequested()) {
-        if (!WriteGolden(path, actual)) return ::testing::AssertionFailure() << "cannot write " << path;
-        return ::testing::AssertionSuccess() << "wrote " << path;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return ::testing::AssertionFailure() << "no golden screen " << path
-                                             << " (BV_UPDATE_GOLDEN=1 or `make golden` writes it)";
-    std::stringstream expected;
-    expected << in.rdbuf();
-    if (expected.str() == actual) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "screen differs from " << path
-                                         << " (BV_UPDATE_GOLDEN=1 or `make golden` rewrites it)\n"
-                                         << LineDifferences(expected.str(), actual);
+    return UpdateRequested() ? RewriteGolden(path, actual) : CompareWithGolden(path, actual);
 }
 
 ::testing::AssertionResult MatchesGoldenScreen(const std::string& name) {
